The test module lets host tests see the entry messages a plug-in gets, but not what a plug-in's reactors are told. A test therefore cannot check that a loaded module hears about drawings and commands, or that it hears nothing more once it is unloaded. When the environment sets TESTMODULE_REACTORS, the module should print a "testmodule:" line for each document manager and editor reactor event. The line should name the callback, followed by the drawing's file name or the command. Without that variable, the module's output must stay as it is today.

The module's job is to stand in for a real plug-in so the host's tests can watch the linker at work. Its switches cover failing the initialisation, staying locked and refusing the unload, and on kInitAppMsg it registers two commands. It never registers a reactor, although the host offers several kinds, among them DocManagerReactor for drawings and EditorReactor for commands. Real plug-ins probably rely on both, so a host that stopped telling a module's reactors would go unnoticed by any test that works through this module.

The unload is the more delicate half. A reactor's virtual functions live in the module's own library, so a reactor that is still registered after the library closes leaves the host holding a pointer into unmapped code. The kUnloadAppMsg case currently deletes the bar and removes the command group, which says nothing about reactors. A module that registers some and takes them back at its unload gives a test a way to exercise that path.

I put both interfaces into one class, Reactor, whose constructor registers it with the document manager and the editor and whose destructor takes it out of both. Its lifetime is then its registration, and the entry point only has to create and delete it. A static object would be shorter, but it would register as soon as the library is opened, before kInitAppMsg, and unregister only when the library is closed. When the host quits it keeps the libraries mapped, so that would come far too late. A pointer beside g_bar, handled the same way, fits the module better.

The output has to be opt-in. Existing tests probably look at the command-line text, and extra lines on every command could upset them. The module already takes its behaviour from the environment, so TESTMODULE_REACTORS follows the same convention and is read at kInitAppMsg. With the variable unset, g_reactor stays null, nothing is registered, and deleting the null pointer at the unload does nothing.

Each line carries the callback's name, so a test can match it directly against the interface. For drawings I print fileName() rather than the tab title, because documentDestroyed receives only a file name and documentRenamed receives the old one. Using the same form throughout lets a test follow one drawing from creation to destruction. A null document prints "-"; I am not sure the host ever activates null when the last drawing closes, but the fallback costs almost nothing and keeps the module from crashing.

Take a new drawing named Drawing1.dwg, created while the module is loaded. Today no reactor of the module hears of it. With the variable set, documentCreated prints "testmodule: documentCreated Drawing1.dwg". If that drawing is then saved as /tmp/plan.dwg, the line is "testmodule: documentRenamed Drawing1.dwg -> /tmp/plan.dwg". Running TESTMODULE_BOX to its normal end gives "testmodule: commandWillStart TESTMODULE_BOX" and later "testmodule: commandEnded TESTMODULE_BOX", where today the module prints neither.

The order in the entry point matters at the edges. The reactor is created after the commands are registered, at the end of the kInitAppMsg case, and only when there is none yet, so a repeated message cannot leak a second one. At kUnloadAppMsg it is deleted after the refusal check, so a module that refuses its unload goes on reporting, which is right because it stays loaded. If the module is loaded from inside a command, the first editor event is probably that command's end without its start, and a test should allow for that.

Tests built on this should pin down three things: that creating, renaming and closing a drawing each give their lines with the variable set; that a command run after a successful unload prints no reactor line; and that a refused unload leaves the lines coming. A run without the variable should show no reactor lines at all. The header comment lists the switches, so the new one belongs there too. The headers for documents, commands and the editor already declare everything the class needs.

@@ -3,6 +3,8 @@
 //   TESTMODULE_FAIL_INIT    answers kRetError to kInitAppMsg
 //   TESTMODULE_LOCKED       does not unlock itself
 //   TESTMODULE_REFUSE_UNLOAD answers kRetError to kUnloadAppMsg
+//   TESTMODULE_REACTORS     prints what its document and editor reactors are told, too
+//                           ("testmodule: documentCreated Drawing1.dwg")
 // Its command TESTMODULE_SHOWBAR shows a control bar; TESTMODULE_BOX shows a message box.
 #include "cad/commands.h"
 #include "cad/controlbar.h"
@@ -15,6 +17,44 @@
 
 namespace {
 cad::ControlBar* g_bar = nullptr;
+
+// Registered with the document manager and the editor as long as it lives; prints each event
+// under the name of its callback, with the drawing's file name or the command's name.
+class Reactor : public cad::DocManagerReactor, public cad::EditorReactor {
+public:
+    Reactor()
+    {
+        cad::documentManager().addReactor(this);
+        cad::addEditorReactor(this);
+    }
+    ~Reactor() override
+    {
+        cad::removeEditorReactor(this);
+        cad::documentManager().removeReactor(this);
+    }
+
+    void documentCreated(cad::Document* doc) override { tell("documentCreated", nameOf(doc)); }
+    void documentToBeDestroyed(cad::Document* doc) override { tell("documentToBeDestroyed", nameOf(doc)); }
+    void documentDestroyed(const QString& fileName) override { tell("documentDestroyed", fileName); }
+    void documentActivated(cad::Document* doc) override { tell("documentActivated", nameOf(doc)); }
+    void documentRenamed(cad::Document* doc, const QString& oldFileName) override
+    {
+        tell("documentRenamed", oldFileName + QStringLiteral(" -> ") + nameOf(doc));
+    }
+
+    void commandWillStart(const QString& name) override { tell("commandWillStart", name); }
+    void commandEnded(const QString& name) override { tell("commandEnded", name); }
+    void commandCancelled(const QString& name) override { tell("commandCancelled", name); }
+    void commandFailed(const QString& name) override { tell("commandFailed", name); }
+
+private:
+    static QString nameOf(const cad::Document* doc) { return doc ? doc->fileName() : QStringLiteral("-"); }
+    static void tell(const char* event, const QString& name)
+    {
+        cad::printf("\ntestmodule: %s %s", event, name.toUtf8().constData());
+    }
+};
+Reactor* g_reactor = nullptr;
 
 void showBar()
 {
@@ -52,10 +92,14 @@
                                        showBar);
         cad::commandStack().addCommand(QStringLiteral("TESTMODULE"), QStringLiteral("TESTMODULE_BOX"),
                                        QStringLiteral("TESTMODULE_BOX"), cad::CMD_MODAL, showBox);
+        if (std::getenv("TESTMODULE_REACTORS") && !g_reactor)
+            g_reactor = new Reactor;
         break;
     case cad::kUnloadAppMsg:
         if (std::getenv("TESTMODULE_REFUSE_UNLOAD"))
             return cad::kRetError;
+        delete g_reactor;
+        g_reactor = nullptr;
         delete g_bar;
         g_bar = nullptr;
         cad::commandStack().removeGroup(QStringLiteral("TESTMODULE"));
